Recorded images are named after the whole second of a series' first Record. When a second series starts in the same second, for example after a new pick on the same video frame, its images go to the same file names and overwrite those of the earlier series. The same happens when a re-track brings a series back to two Records.

Image files already in the recording directory under that stamp and type should stay as they are. The new files should get a name that still begins with the stamp but carries a number. Without such files, names stay as today.

When a series reaches its second Record, `recordImage` builds the file path from `getImageDirectory()`, the first Record's `getWholeSecondStamp()` and `recordingType`, and hands it to a new `HighGuiWriter`. Nothing on that path asks whether the directory already holds files of that name. The name is therefore only as unique as a whole second, although a Record's stamp can carry microseconds.

Two series can easily share that second. A video frame reached again carries the time it had when it was played, so seeking back to it and picking again gives the new series the same first stamp. At a high recording frequency, two picks on different frames of the same second also get one name. The earlier series is kept in `finishedSeries` when it holds two or more Records, so its Records survive while its images are replaced.

The condition `currentSeries.size() == 2` opens a second path to the same problem. A re-track can drop Records and bring the series back to two, and the block then runs again for the same series with the same first stamp. At present the assignment to `writer` constructs the new `HighGuiWriter` before the old one is destroyed, so for an "avi" two writers are probably open on one path for a moment.

Take a first stamp of 20050816T112307 and the type "png". `HighGuiWriter` numbers the pictures after the path's stem, so the first series leaves 20050816T112307_000001.png, 20050816T112307_000002.png and so on. Under the present lines a second series with that stamp starts at 20050816T112307_000001.png again. If it is shorter than the first, the directory ends up with its pictures followed by leftovers of the earlier series, and nothing in the names tells them apart. With the new lines the second series gets the path 20050816T112307-2.png, and its pictures start at 20050816T112307-2_000001.png.

For the type "avi" the result is simpler but worse today: the second series opens 20050816T112307.avi and the first video is gone. With the new lines it opens 20050816T112307-2.avi, and a third series with that stamp opens 20050816T112307-3.avi. A directory without such files still gives 20050816T112307.avi, so the ordinary case keeps its name.

I considered using the full stamp with its fraction instead of the whole second. That would separate two picks within one second, but not two picks on the same video frame, nor a re-track of the same series, because the first Record's stamp is identical there. It would also change the names for every series that starts at a fractional time, which people may already rely on. A counter held in memory would not help either, because it knows nothing of files from an earlier run of the program, whereas the directory itself does.

So the number comes from the directory. `recordingNumber` takes a file name and says which recording of that stamp and type it belongs to: 1 for the plain stamp, the written number for a name with a hyphen, and 0 for a file that is not one of these. It accepts an optional underscore and picture number before the extension, so a video and a picture sequence go through one rule. `freeRecordingName` takes the highest number found and goes one above it. Taking the highest, and not the first gap, means that the numbers follow the order of recording even when someone has deleted a recording in between.

Looking only for the picture numbered 000001 would be shorter, but it would miss a sequence whose first picture was deleted by hand, and the pictures that remain would then be overwritten. Reading the directory costs one pass each time a writer is started, not one per frame, which I consider acceptable even for a directory with many pictures. `isNumber` limits the digits to nine, so that `std::stoul` cannot overflow on an odd file name.

A directory that cannot be read must not produce a new kind of failure. The iterator takes a `std::error_code`, so a missing directory yields no entries and the plain stamp is returned, as today. The first write then fails as it does now. I use `std::filesystem` for the listing because `HighGuiWriter` and `RecordJournal` already rely on it, and I pass it the text of the boost path.

I also close the old writer before looking for a name. In the re-track case this completes the video written so far, and it ensures that the old writer and its successor are not open together. The reset is harmless when there is no writer, which is the normal state at a series' second Record. `closeSeries` already resets the writer, so a later series finds the earlier files complete, and its comment should now say that this matters for the naming as well.

A caller notices one difference: when files of that stamp and type exist, the new path carries a hyphen and a number after the stamp. Other types do not count, so a "jpg" series beside an "avi" of the same stamp keeps the plain name. `getImageDirectory` and the recording type are used as they are, and the Records themselves are not touched. Any code elsewhere that derives an image file's name from a Record's stamp would still have to be checked.

A test should pick twice at one stamp with image recording on and "png" as the type, let both series reach two Records, and compare the first series' files before and after. It should expect the second series' pictures under the stamp with -2. Further cases are a directory that holds only a later picture of a sequence, a directory with numbers 2 and 10, which must give 11 and not 3, an unrelated file that merely begins with the stamp, and a re-track that returns to two Records. A run into an empty directory should pin the unchanged plain name.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,51 @@
 
 bool isAfterFrame(const boost::posix_time::ptime& time, const boost::posix_time::ptime& frame) {
     return time > frame + sameFrameTolerance;
+}
+
+// Whether the text is a number as file names of recordings hold it: one to nine digits.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which recording of that stamp and type a file belongs to: 1 for "<stamp>.<type>", the number
+// for "<stamp>-<number>.<type>", both also with a picture's number ("_000001") before the dot
+// (see HighGuiWriter); 0 for any other file.
+unsigned long recordingNumber(const std::string& fileName, const std::string& stamp,
+                              const std::string& type) {
+    const std::string extension = "." + type;
+    if (fileName.size() < stamp.size() + extension.size() ||
+        fileName.compare(0, stamp.size(), stamp) != 0 ||
+        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    std::string middle =
+        fileName.substr(stamp.size(), fileName.size() - stamp.size() - extension.size());
+    const std::size_t picture = middle.find('_');
+    if (picture != std::string::npos) {
+        if (!isNumber(middle.substr(picture + 1)))
+            return 0;
+        middle.erase(picture);
+    }
+    if (middle.empty())
+        return 1;
+    if (middle.front() != '-' || !isNumber(middle.substr(1)))
+        return 0;
+    return std::stoul(middle.substr(1));
+}
+
+// The name, without extension, for a new recording of that stamp and type: the stamp alone, or
+// "<stamp>-<number>" with the number after the highest one the directory holds files of. A
+// directory that cannot be read gives the stamp: the writer's first write reports it.
+std::string freeRecordingName(const boost::filesystem::path& directory, const std::string& stamp,
+                              const std::string& type) {
+    unsigned long highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.string(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        highest =
+            std::max(highest, recordingNumber(entry->path().filename().string(), stamp, type));
+    return highest == 0 ? stamp : stamp + "-" + std::to_string(highest + 1);
 }
 
 } // namespace
@@ -125,9 +173,14 @@
         // A series starts its writer with its second Record; closing a series closes its
         // writer.
         if (currentSeries.size() == 2) {
-            boost::filesystem::path file =
-                getImageDirectory() /
-                (currentSeries.front().getWholeSecondStamp() + "." + recordingType);
+            // A re-track can bring the series back to two Records: the files written so far are
+            // completed first. They stay as they are, like those of an earlier series that
+            // began in the same second; the new files get a name of their own.
+            writer.reset();
+            const boost::filesystem::path directory = getImageDirectory();
+            const std::string name = freeRecordingName(
+                directory, currentSeries.front().getWholeSecondStamp(), recordingType);
+            boost::filesystem::path file = directory / (name + "." + recordingType);
             writer = std::make_unique<HighGuiWriter>(
                 file.make_preferred().string(), static_cast<int>(frame.getWidth()),
                 static_cast<int>(frame.getHeight()), recordingFrequency);
@@ -442,7 +495,8 @@
         finishedSeries.push_back(std::move(currentSeries));
     currentSeries.clear();
     forgetTrack();
-    // Closing the writer completes the series' files; a later series gets a writer of its own.
+    // Closing the writer completes the series' files; a later series gets a writer of its own,
+    // which finds these files in the directory and takes another name when the stamps agree.
     writer.reset();
     writerFailed = false;
 }
